The window host's input test presses only the left mouse button and lets nothing go. A mixed-up right button or a release that never arrives would pass unnoticed. Cover the right button, both buttons held together and each button's release.

The mouse part of this test ends with a single press of SDL_BUTTON_LEFT at window point 201,51, and the last check is that got.events[4] is a Mouse event with buttons equal to 1. That proves one bit being set. An InputEvent carries the whole state of the mouse, with bit 0 for the left button and bit 1 for the right, so the host has to set and clear two bits independently. Nothing here would notice a right press reported as the left one, or a release that leaves its bit set, which a program would see as a button stuck down.

I continue the sequence already in the test instead of writing a separate one, because the window, its size and the click event are all set up at this point. SDL copies each pushed event, so the same click variable can be changed and pushed again. The order matters: right down while left is held, then left up, then right up. Releasing left first leaves the right button alone, so a release that clears every button, or the wrong one, shows up at once.

With the present pushes the mouse events carry buttons 0 for the move and 1 for the press, five events in all. With the three further pushes the states after that press are 3, 2 and 0, and the poll gives eight events. I also check the kind of the last three, since a key event has buttons 0 by default and could otherwise satisfy the final check.

All of this happens within one poll on purpose. Moves are merged when nothing comes between them, but a change of buttons must not be merged away, even at the same position. The machine's Mouse remembers a press that is released before the program looks, and that only works if the press is delivered as its own event. The merging probably compares the button state, which differs at each step here. The comment that counts pushed and delivered events has to say nine and eight.

@@ -232,8 +232,8 @@
   motion.motion.x = 101;
   motion.motion.y = 51;
   push(motion);
-  // Six events are pushed and five arrive, because two moves with nothing between them become one
-  // with the later position.
+  // Nine events are pushed and eight arrive, because two moves with nothing between them become
+  // one with the later position.
   motion.motion.x = 201;  // a later move replaces it
   push(motion);
   SDL_Event click{};
@@ -242,10 +242,19 @@
   click.button.x = 201;
   click.button.y = 51;
   push(click);
-
-  Collect got;
-  host.pollInput(got, 0);
-  ASSERT_EQ(got.events.size(), 5u);
+  // The right button joins the left, then the left is let go before the right. The pointer stays
+  // where it is, so only the buttons tell these events apart.
+  click.button.button = SDL_BUTTON_RIGHT;
+  push(click);
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.button = SDL_BUTTON_LEFT;
+  push(click);
+  click.button.button = SDL_BUTTON_RIGHT;
+  push(click);
+
+  Collect got;
+  host.pollInput(got, 0);
+  ASSERT_EQ(got.events.size(), 8u);
   EXPECT_EQ(got.events[0].ascii, 0);
   EXPECT_EQ(got.events[0].scan, 0x49);
   EXPECT_EQ(got.events[1].ascii, '5');
@@ -259,6 +268,11 @@
   EXPECT_EQ(got.events[3].buttons, 0);
   EXPECT_EQ(got.events[4].kind, InputEvent::Kind::Mouse);
   EXPECT_EQ(got.events[4].buttons, 1);
+  // Bit 0 is the left button and bit 1 the right.
+  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(got.events[i].kind, InputEvent::Kind::Mouse) << i;
+  EXPECT_EQ(got.events[5].buttons, 3);
+  EXPECT_EQ(got.events[6].buttons, 2);
+  EXPECT_EQ(got.events[7].buttons, 0);
 }
 
 TEST_F(SdlHostTest, AltEnterTogglesFullScreenAndIsNoKeyForTheProgram) {
